The list tests add and read items one at a time, either through ITEM_ADD and ITEM_READ$ or by position. Window objects can also hand over a whole list at once, which FILE_SAVE uses, and take many lines at once, which FILE_LOAD and FILE_ADD use. These tests cover neither. Please extend them to MEMO, COMBO, LIST and DLIST, including filling after CLEAR, sorted COMBO, LIST and DLIST objects, and a LIST of 100,000 items. The test for refused positions should also check the whole remaining list, since today it compares only the count and the first item.

The list tests work at the level of single items. The edge test runs a program that edits a list and builds `S$` from the items it reads back, then compares `S$` with "b|x|c|z|" and `N` with 4. The clearing test checks that `N` is 0. The test for refused positions asks the component for its count and for item 0. The large test counts the rows of the `QListWidget` and measures the time of the run.

The component interface has a second way in and out of a list. `Read_Lines` returns all lines or items in order and serves FILE_SAVE, while `Add_Lines` appends a group of lines and serves FILE_LOAD and FILE_ADD. Both have a default built on the single-item members, but a kind may override them to do the whole list in one step. An override is separate code, so correct results from `Read_Item` and `Add_Item` say nothing about it. That is the gap I want to close.

The contract is clear enough to test without guessing. `Read_Lines` must give the same items as reading each position. `Add_Lines` must put each line where `Add_Item` would put it, which is the end of the list, or the sorted place while the sorted switch is on. Every expectation I add follows from one of these two sentences or from what the language already promises for single items.

I start with a fixture helper, `Items`, that returns the contents of an object with "|" after each item, the same format the edge test uses for `S$`. It builds the text by position, reads the list again through `Read_Lines`, and expects both to match. Any test that asks for the contents therefore checks the reading in one step too. The helper also compares the number of lines with `Item_Count`, because an item that contained "|" could otherwise hide a wrong division into items.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. A mismatch is still reported, and the caller then compares the returned text as well, so one failure shows both views of the list.

In the edge test a single extra check is enough: `Items(1)` must equal `S$`. For the program there, both are "b|x|c|z|". Suppose a kind's `Read_Lines` returned the lines in reverse. The present checks would still see "b|x|c|z|" and 4 and pass, whereas the new check would compare "z|c|x|b|" with "b|x|c|z|" inside the helper and fail. The `SCOPED_TRACE` already there names the kind at fault.

The test for refused positions has a weakness of its own. Its list holds "a" and "b", and after the refused statement it checks that the count is 2 and that item 0 is "a". If a refused insertion of "x" overwrote the second item, the list would be "a", "x", and both present checks would pass. Comparing `Items(1)` with "a|b|" gives "a|x|" in that case and fails. The count check stays, and together with the joined text it still fixes item 0 as "a", so nothing that was checked before is lost.

After CLEAR, the test only knows that the count is 0 and that the edit text of a COMBO is empty. Loading into an emptied list is the natural next step for a program, and a MEMO is the delicate kind, because its lines are its text and an empty text must not count as a first line. I add "c" and "d" in one step to the emptied list and expect "c|d|". A blank line left in front would give "|c|d|".

Plain appending gets its own test over the four kinds. It fills an empty list with "pear", "Apple" and "fig", then adds "lime" alone and "kiwi" in one step, and expects "pear|Apple|fig|lime|kiwi|". The order is deliberately not alphabetical, so a kind that sorted without being asked would show. Mixing the two ways of adding also checks that a group leaves the list in a state from which a single item continues correctly, and the reverse.

The MEMO needs two more checks, because the joined items do not show its line breaks. Starting from "lime", the text after the three lines must be "lime\r\npear\r\nApple\r\nfig", and the document must have 4 blocks, so no break trails the last line. The second check starts from a text that ends with a line break, "one" followed by CR LF. There the added "two" must fill the line that the break opened, giving "one|two|three|" and no blank item between "one" and "two".

Sorted lists are a separate test for COMBO, LIST and DLIST, which are the kinds that can be sorted. I use accented Windows-1252 texts, because an override that sorted by byte values would put "\xC9t\xE9" after "z\xE8" "bre". The expected order is Abricot, eau, \xC9t\xE9, fin, z\xE8" "bre, first in an empty sorted list and then among items that were there before SORT_ON. Adding to a partly filled list matters because a block could be sorted within itself and still be appended as a whole.

The same test covers the cases where sorting is no longer active. After SORT_OFF, the list "eau|fin|" followed by "zoo" and "aaa" must read "eau|fin|zoo|aaa|". After a plain SORT, which sorts once, I expect the same result. An `Add_Lines` that sorted the list regardless of the switch would put "aaa" first and be caught in both cases.

For the large list I reuse the run that already adds 100,000 items. After the timing checks I read the list in one step, compare the size, and compare the first and last lines with `Read_Item` at 0 and 99999. Then I fill a new LIST with those lines and expect to read the same ones back. I compare the two vectors with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a lot of items. `seconds` is computed before all this, so the 20 second bound still measures only the run itself.

I considered driving all this through FILE_LOAD and FILE_SAVE in a program. That would bring files, paths and line ends on disk into tests about lists, and a failure would not tell which part is wrong. Calling the component directly fits the refused-positions test, which already does so. I also keep blank lines out of the samples, because how a MEMO counts an empty line at its end still has to be checked and deserves its own decision. The description at the top of the tests gains a mention of whole lists, so that it stays accurate.

@@ -1,7 +1,7 @@
 // Line and item lists and text selection on real Qt widgets, on the offscreen platform: the
 // list statements at the edges of each list, sorted lists of accented texts, the errors and
-// their order, the item and selection functions, a large list added in one run, and the
-// settings of the file dialogs.
+// their order, the item and selection functions, whole lists read and filled in one step, a
+// large list added in one run, and the settings of the file dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,20 @@
   W* As(int32_t n) {
     auto* object = dynamic_cast<QtWidgetObject*>(&Component_Of(In(), n));
     return object ? qobject_cast<W*>(object->Widget()) : nullptr;
+  }
+
+  // All the items of list object n, each followed by "|", read by their positions. The list
+  // read in one step (as FILE_SAVE reads it) must hold the same ones.
+  std::string Items(int32_t n) {
+    Component& list = Component_Of(In(), n);
+    const int32_t count = list.Item_Count();
+    const std::vector<std::string> lines = list.Read_Lines();
+    EXPECT_EQ(static_cast<int32_t>(lines.size()), count);
+    std::string by_position, in_one_step;
+    for (int32_t i = 0; i < count; ++i) by_position += list.Read_Item(i) + "|";
+    for (const std::string& line : lines) in_one_step += line + "|";
+    EXPECT_EQ(in_one_step, by_position);
+    return by_position;
   }
 
   std::unique_ptr<TForm1> form;
@@ -82,6 +96,7 @@
     Run_Ok(std::string(kind) + " 1\n" + Edges);
     EXPECT_EQ(Str("S$"), "b|x|c|z|");
     EXPECT_EQ(In().vars.Read_Real("N"), 4);
+    EXPECT_EQ(Items(1), Str("S$"));
   }
   // The memo's lines are its text.
   Run_Ok(std::string("DIM T$\nMEMO 1\n") + Edges + "T$=TEXT$(1)");
@@ -97,6 +112,9 @@
     SCOPED_TRACE(kind);
     Run_Ok(std::string("DIM N\n") + kind + " 1\nITEM_ADD 1,\"a\"\nITEM_ADD 1,\"b\"\nCLEAR 1\nN=COUNT(1)");
     EXPECT_EQ(In().vars.Read_Real("N"), 0);
+    // The emptied list takes new lines from its first position.
+    Component_Of(In(), 1).Add_Lines({"c", "d"});
+    EXPECT_EQ(Items(1), "c|d|");
   }
   Run_Ok("DIM T$\nCOMBO 1\nITEM_ADD 1,\"a\"\nTEXT 1,\"typed\"\nCLEAR 1\nT$=TEXT$(1)");
   EXPECT_EQ(Str("T$"), "");
@@ -118,6 +136,55 @@
     EXPECT_EQ(Str("S$"), sorted + "aaa|");
     Run_Ok(std::string("DIM S$,I\n") + kind + " 1\n" + add + "SORT_ON 1\nSORT_OFF 1\nITEM_ADD 1,\"aaa\"\n" + read);
     EXPECT_EQ(Str("S$"), sorted + "aaa|");
+  }
+}
+
+// Lines added in one step (as FILE_LOAD and FILE_ADD add them) go where ITEM_ADD puts each:
+// at the end of the list, in their order.
+TEST_F(Lists, LinesAddedInOneStepGoToTheEnd) {
+  const std::vector<std::string> lines = {"pear", "Apple", "fig"};
+  for (const char* kind : {"MEMO", "COMBO", "LIST", "DLIST"}) {
+    SCOPED_TRACE(kind);
+    Run_Ok(std::string(kind) + " 1");
+    Component& list = Component_Of(In(), 1);
+    list.Add_Lines(lines);
+    EXPECT_EQ(Items(1), "pear|Apple|fig|");
+    list.Add_Item("lime");
+    list.Add_Lines({"kiwi"});
+    EXPECT_EQ(Items(1), "pear|Apple|fig|lime|kiwi|");
+  }
+  // The memo's text has a line break between its lines and none after the last.
+  Run_Ok("MEMO 1\nITEM_ADD 1,\"lime\"");
+  Component_Of(In(), 1).Add_Lines(lines);
+  EXPECT_EQ(Component_Of(In(), 1).Read_Text(), "lime\r\npear\r\nApple\r\nfig");
+  EXPECT_EQ(As<QPlainTextEdit>(1)->document()->blockCount(), 4);
+  // After a text that ends with a line break, the first line added follows that break.
+  Run_Ok("MEMO 1\nTEXT 1,\"one\"+CHR$(13)+CHR$(10)");
+  Component_Of(In(), 1).Add_Lines({"two", "three"});
+  EXPECT_EQ(Items(1), "one|two|three|");
+}
+
+// While SORT_ON holds, each line added in one step goes to its sorted place; after SORT_OFF,
+// or after SORT, the lines go to the end.
+TEST_F(Lists, LinesAddedInOneStepToSortedLists) {
+  const std::string sorted = "Abricot|eau|\xC9t\xE9|fin|z\xE8" "bre|";
+  for (const char* kind : {"COMBO", "LIST", "DLIST"}) {
+    SCOPED_TRACE(kind);
+    const std::string create = std::string(kind) + " 1\n";
+    const std::string add = "ITEM_ADD 1,\"fin\"\nITEM_ADD 1,\"eau\"\n";
+    Run_Ok(create + "SORT_ON 1");
+    Component_Of(In(), 1).Add_Lines({"z\xE8" "bre", "eau", "\xC9t\xE9", "Abricot", "fin"});
+    EXPECT_EQ(Items(1), sorted);
+    // Among the items that were there before.
+    Run_Ok(create + add + "SORT_ON 1");
+    Component_Of(In(), 1).Add_Lines({"z\xE8" "bre", "\xC9t\xE9", "Abricot"});
+    EXPECT_EQ(Items(1), sorted);
+    for (const char* sort : {"SORT_ON 1\nSORT_OFF 1", "SORT 1"}) {
+      SCOPED_TRACE(sort);
+      Run_Ok(create + add + sort);
+      Component_Of(In(), 1).Add_Lines({"zoo", "aaa"});
+      EXPECT_EQ(Items(1), "eau|fin|zoo|aaa|");
+    }
   }
 }
 
@@ -247,7 +314,7 @@
       EXPECT_TRUE(In().run.Arret);
       EXPECT_NE(In().err.Last_Composed.find("outside the list (1 to "), std::string::npos) << In().err.Last_Composed;
       EXPECT_EQ(Component_Of(In(), 1).Item_Count(), 2);
-      EXPECT_EQ(Component_Of(In(), 1).Read_Item(0), "a");
+      EXPECT_EQ(Items(1), "a|b|");
     }
   }
 }
@@ -283,6 +350,15 @@
   EXPECT_EQ(As<QListWidget>(1)->count(), 100000);
   EXPECT_LT(seconds, 20.0);
   std::printf("ITEM_ADD of 100000 items: %.2f s\n", seconds);
+  // The same list read in one step, and a new one filled with its lines in one step.
+  const std::vector<std::string> lines = Component_Of(In(), 1).Read_Lines();
+  ASSERT_EQ(lines.size(), 100000u);
+  EXPECT_EQ(lines.front(), Component_Of(In(), 1).Read_Item(0));
+  EXPECT_EQ(lines.back(), Component_Of(In(), 1).Read_Item(99999));
+  Run_Ok("LIST 1");
+  Component_Of(In(), 1).Add_Lines(lines);
+  EXPECT_EQ(Component_Of(In(), 1).Item_Count(), 100000);
+  EXPECT_TRUE(Component_Of(In(), 1).Read_Lines() == lines);
 }
 
 // The file dialogs take their settings; unattended, FILE_NAME$ answers "_" without a dialog.
